A trunk plan whose step is written as "25" instead of "25.0" loads its offset, but the panel keeps its previous step. A stored step that equals a listed step in value should select that step, so the panel matches the record.

In trunk_record_to_panel, the step of a plan row is found by comparing the text in tp_step with steps[i].text exactly. If no item has the same characters, p.cm_step keeps whatever it held, while txt_off has just been taken from the record. The row then combines a new offset with an old step, and nothing signals the mismatch. The comparison treats a step as a label, although it is a number that can be written in several ways.

I keep the exact comparison as the first choice and compare by value only when it fails. The present loop runs to the end of the list, so the last identical text wins. The exact search therefore runs from the end, and every text that matches today selects the same index. For the second pass I use convert_number rather than leading_number, which set_index uses. leading_number reads unreadable text as 0 and stops at the first foreign character, so "25 kHz" would count as 25. convert_number requires the whole text to be a number. It also accepts surrounding blanks and the exponent and "&H" forms, which is harmless here because the value must still equal a listed step.

Take a list that contains "25.0" and a panel row whose cm_step is -1. With "25" in the record, the present loop finds nothing and cm_step stays -1; with the new lookup it becomes the index of "25.0". With "99" in the record and no item of that value, cm_step stays -1 both before and after. An empty or non-numeric text that is not itself an item also leaves the control alone, because convert_number gives no value and the lookup returns -1. A list item that is not a number cannot match by value, since an empty optional never equals one that holds a value.

The record itself is not changed by reading. Writing the panel back probably stores the list's own spelling, so "25" would then become "25.0"; that still has to be checked. A test should pin down that "25" and "25.0" select the same index, that an exact text keeps its present index, and that an unlisted value, an empty text and "25 kHz" leave cm_step as it was.

@@ -51,6 +51,19 @@
     // The range test comes first so that the int conversion cannot overflow; the last test then
     // drops fractions, so "2.5" leaves the value as it was.
     if (v >= -1 && v < count && v == int(v)) value = qint16(v);
+}
+
+// The position of a record's step in the step list, or -1 when the list does not hold it. The
+// same text comes first (the last one, should the list repeat it), then the same number written
+// differently, so "25" finds "25.0".
+int step_index(const QList<ComboItem>& steps, const QString& text) {
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+        if (steps[i].text == text) return i;
+    const auto value = convert_number(text);
+    if (!value) return -1;
+    for (int i = 0; i < steps.size(); ++i)
+        if (convert_number(steps[i].text) == value) return i;
+    return -1;
 }
 
 // Guards only the writing of option 2; reading accepts a stored "2" on every model.
@@ -122,8 +135,8 @@
         p.txt_off[size_t(r)] = t.trunk_plan.at(b, r, tp_offset);
         // The record holds the step's text, not its index, because the index depends on the
         // model's list.
-        for (int i = 0; i < steps.size(); ++i)
-            if (steps[i].text == t.trunk_plan.at(b, r, tp_step)) p.cm_step[size_t(r)] = qint16(i);
+        if (const int i = step_index(steps, t.trunk_plan.at(b, r, tp_step)); i >= 0)
+            p.cm_step[size_t(r)] = qint16(i);
     }
 }
 
